The widget template test claims that field values and references survive, but some of its checks can pass when they do not. The toggle group comparison holds if both sides are null. The starting states of the toggles go unchecked, and so do the group of Right and the object that the slider's handle reference leads to. With a single instance on the canvas, nothing shows that references stay inside their own instance. A missing child object also crashes the test instead of failing it. Please make the test catch these cases, so that a pass is real evidence.

The test builds one screen from the template, looks up Left, Right and Slider, compares Left's group with the root's ToggleGroup, and then clicks. Its stated purpose is that field values and references survive instantiation. Several of its checks are weaker than that, because they also hold in a state where something has been lost.

The clearest fault is the group comparison. `left->group()` reads a weak handle and gives null when the reference is not resolved, and `root->GetComponent<engine::ToggleGroup>()` gives null when the component is absent. If both are missing, the present line compares nullptr with nullptr and passes. The guard above it only covers `left`, `right` and `slider`. I want the group itself required before anything is compared with it, so that the same input fails at the guard.

The second fault concerns the starting state. A Toggle is on by default, and the template asks for Right to be off. Suppose that value were lost and Right started on. The group does not allow switching off, so a click on Right would be refused and Right would stay on, while Left would probably already be off because a group holds at most one toggle on. The present expectations after the click, Left off and Right on, would then both hold. Checking before the click that Left is on and Right is off makes that input fail, because `right->isOn()` would be true where false is expected.

The lookups have their own problem. `Find` returns null when a step of the path is missing, and the present code calls `GetSceneObject()` on the result straight away. The comment promises to stop before the pointers are used, but that is only true of a missing component. If the object Right did not exist, the test would dereference null before reaching the guard. A small lookup function that passes the null on lets the guard handle both cases, and I prefer it to a separate check after every `Find`, since the same lookup is needed for several paths and types.

The comment on the group check speaks of this instance's root, yet with a single instance there is no other root to confuse it with. I therefore want two copies of the same template on the canvas. For each copy, both toggles must refer to that copy's group, and `handleRect` must refer to the object at Slider/Area/Handle in that copy. If a reference in the second copy led to the first, its pointer would differ from the one found under its own root and the check would fail. The slider click depends on a track, so a handle reference that is lost altogether probably already fails today, but the direct comparison names the cause.

I considered a separate test for the two copies. It would need the same JSON again, or a move of the whole text into a function, and it would leave the click part with one screen. Keeping both copies in this test also lets the clicks show that they do not affect each other. Both copies occupy the same place, and the raycaster puts graphics later in the hierarchy on top, so the second copy takes the clicks. That is why `root` stays the later instance and the other one is made before it.

The expected numbers for the clicks do not change. The click at 74 on a 200 pixel track is 174 pixels from its start, which is 0.87, or 3.48 of 4, and rounds to 3. In the copy underneath, Left should still be on, Right off and the slider at 1. If the groups were shared, the click on the upper Right would switch the lower Left off, and this would show up at the end.

Running the checks in a loop over the two copies keeps the expectations identical for both. A failure inside the loop has to say which copy it concerns, so I set a trace text for each pass. A fatal assertion in the loop still ends the test, because the loop stands in the test body, so the pointers fetched after it are safe to use.

The comment at the top of the file speaks of one instance, so it has to describe two. The JSON, the fixture and the existing click expectations stay as they are, and no check is dropped: the group comparison and the slider's starting value of 1 now apply to both copies.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen of toggles and a slider from a JSON template and operates it with the pointer,
  * showing that field values and references between components survive. The text is parsed into a
- * definition, a scene template is made from it, and the instance is placed under the canvas.
- * Clicks then go through the same input path as for widgets built in code.
+ * definition, a scene template is made from it, and two instances are placed under the canvas, one
+ * over the other, so that a reference leading into the wrong instance is noticed. Clicks then go
+ * through the same input path as for widgets built in code and reach the upper instance alone.
  */
 #include "tests/engine/ui/widgets/WidgetFixture.hpp"
 
@@ -22,6 +23,13 @@
         {"type": "RectTransform", "fields": {"anchoredPosition.x": )" + std::to_string(x) + R"(, "sizeDelta.x": 40, "sizeDelta.y": 40}},
         {"type": "Image"},
         {"type": "Toggle", "fields": {"isOn": )" + (on ? "true" : "false") + R"(, "group": {"object": "", "component": "ToggleGroup"}}}]})";
+}
+
+// The component of the object at a path below `root`; null when either of them is missing.
+template <class T>
+T* ComponentAt(const engine::SceneObject& root, const char* path) {
+    const engine::Transform* found = root.GetTransform().Find(path);
+    return found ? found->GetSceneObject().GetComponent<T>() : nullptr;
 }
 
 class WidgetTemplates : public WidgetFixture {
@@ -49,18 +57,35 @@
     auto definition = engine::ParseTemplate(json, "Screen", error);
     ASSERT_TRUE(definition) << error;
     engine::SceneTemplate screen("Screen", *definition);
+    // Two copies at the same place: `root` comes later, so it lies on top and takes the clicks.
+    engine::SceneObject* below = screen.Instantiate(&canvas->GetRectTransform());
     engine::SceneObject* root = screen.Instantiate(&canvas->GetRectTransform());
     // A failed instantiation explains itself in the log. The log is checked for entries first,
     // since back() on an empty list is undefined.
     ASSERT_NE(root, nullptr) << (log.Texts().empty() ? std::string() : log.Texts().back());
-    auto* left = root->GetTransform().Find("Left")->GetSceneObject().GetComponent<engine::Toggle>();
-    auto* right = root->GetTransform().Find("Right")->GetSceneObject().GetComponent<engine::Toggle>();
-    auto* slider = root->GetTransform().Find("Slider")->GetSceneObject().GetComponent<engine::Slider>();
-    // Stops here if a component is missing, before the pointers are used.
-    ASSERT_TRUE(left && right && slider);
-    // The reference must lead to the group on this instance's root.
-    EXPECT_EQ(left->group(), root->GetComponent<engine::ToggleGroup>());
-    EXPECT_EQ(slider->value(), 1);
+    ASSERT_NE(below, nullptr);
+    for (engine::SceneObject* copy : {below, root}) {
+        SCOPED_TRACE(copy == root ? "the copy on top" : "the copy below");
+        auto* group = copy->GetComponent<engine::ToggleGroup>();
+        auto* left = ComponentAt<engine::Toggle>(*copy, "Left");
+        auto* right = ComponentAt<engine::Toggle>(*copy, "Right");
+        auto* slider = ComponentAt<engine::Slider>(*copy, "Slider");
+        auto* handle = ComponentAt<engine::RectTransform>(*copy, "Slider/Area/Handle");
+        // Stops here if an object or component is missing, before the pointers are used.
+        ASSERT_TRUE(group && left && right && slider && handle);
+        // The references must lead to the group and the handle of this same copy.
+        EXPECT_EQ(left->group(), group);
+        EXPECT_EQ(right->group(), group);
+        EXPECT_EQ(slider->handleRect.Get(), handle);
+        // Right must start off: the group would keep it on through the click, which would then
+        // prove nothing.
+        EXPECT_TRUE(left->isOn());
+        EXPECT_FALSE(right->isOn());
+        EXPECT_EQ(slider->value(), 1);
+    }
+    auto* left = ComponentAt<engine::Toggle>(*root, "Left");
+    auto* right = ComponentAt<engine::Toggle>(*root, "Right");
+    auto* slider = ComponentAt<engine::Slider>(*root, "Slider");
     // Left goes off though only Right is clicked, so both toggles really share the group.
     Click({100, 0});
     EXPECT_FALSE(left->isOn());
@@ -69,6 +94,10 @@
     // rounds to 3.
     Click({74, 100});  // 0.87 of the track: 3.48 of 4
     EXPECT_EQ(slider->value(), 3);
+    // The copy below has a group and a slider of its own, so it keeps its starting values.
+    EXPECT_TRUE(ComponentAt<engine::Toggle>(*below, "Left")->isOn());
+    EXPECT_FALSE(ComponentAt<engine::Toggle>(*below, "Right")->isOn());
+    EXPECT_EQ(ComponentAt<engine::Slider>(*below, "Slider")->value(), 1);
 }
 
 }  // namespace
